Several checks in the button resource tests pass even when the call under test does nothing. The first icon case starts from the very picture it expects, and a bad bitmap number is tried on a button that already has no image. The two-bitmap call is judged by its status alone. The click after the menu is cleared happens with no command handler, so no command could arrive anyway. Make these checks start from a state that differs from the expected one and confirm the visible result, so that a broken setter or drop menu fails the tests.

The weakness I want to remove is the same in both tests: a check compares the state after a call with a value that the button already had before the call. Such a check cannot tell a working setter from one that returns the right status and changes nothing.

The clearest example is the icon loop. Each pass begins with button->SetIcon(zor::IDB_ZOR_SORT_DOWN), so that there is something to clear. The first row is {IDB_ZOR_SORT_DOWN, 0, kButtonOk, IDB_ZOR_SORT_DOWN}, so the expected image is down, which is what the button shows already. If the second SetIcon returned kButtonOk and left the images alone, Render() would still equal down and the row would pass.

The bitmap calls after the loop have a similar gap. SetBitmaps(IDB_ZOR_SORT_DOWN, grey, 999, grey) is followed by a check that the button is bare. The next call, SetBitmaps(999, grey), therefore finds no image to clear, and only its status is compared. The last call passes both the down and the up bitmap and also checks only the status, so nothing verifies that the second bitmap is the one shown at rest.

The reference images need a little care too. The test asserts that down differs from bare and from up, but not that up differs from bare. If the up arrow drew nothing, up would equal bare and both existing assertions would hold, while the row that expects the up arrow would accept a button without an image. One more ASSERT_NE closes that. RenderedWithIcon also ignores the status of SetIcon, and since I want to use it to prepare the button, I let it expect kButtonOk and print the number.

For the starting picture I choose the opposite arrow: up when the row expects down, and down otherwise, which includes the rows that expect a bare button. I set it with RenderedWithIcon, which goes through the QIcon overload, so the preparation does not depend on the overload by number that is being tested. An ASSERT_NE between that rendering and the expected image states the precondition directly. For the first row the button now starts at up, and a SetIcon that does nothing leaves up, which is not equal to down.

I could patch the bitmap calls one by one with a preparation and a Render() each, but that repeats what the loop already does. The header describes the overloads by number of SetIcon and SetBitmaps together: a nonzero number that names no bitmap gives 1 and leaves no images, and a first number of 0 clears them. So I run the same rows through both setters. All four existing bitmap calls correspond to rows of the table, and SetBitmaps also gets the rows {0, IDB_ZOR_SORT_UP} and {-5, 0}, which it lacks today. I rename icons to cases because the table no longer serves icons alone.

One detail matters when the calls are folded together. Two of the present bitmap calls rely on the default arguments for the second bitmap, and I do not want to lose that form. A small lambda therefore passes four arguments when the row has a second number and two arguments when it is 0. With two setters in one loop a failure must also say which one it concerns, so a SCOPED_TRACE carries the setter's name and both numbers in place of the streamed suffixes.

The drop menu test has its own version of the problem. After the handler is replaced by an empty one, the test clicks and then moves straight on to clearing the menu. Nothing checks that this click opened the menu or that the command was chosen in it. If the second click did nothing, commands would still hold one entry and the final size check would pass. The comment promises that a click with no handler sends nothing, but that is only meaningful if something tried to send.

The second half is weaker still on the command side. The menu is cleared while the handler is still empty, so commands cannot grow whatever the button does. The empty texts vector does show that the tracker added no entries, but the size comparison says nothing about the cleared menu. The handler has to be back in place before that click for the comparison to count.

I let the tracker count how often it is given a popup and how often it triggers command 103. After the first click both counts are 1, which agrees with the existing expectation that commands is exactly {103}. After the click without a handler both counts are 2 while commands still has size 1: the menu opened, the command was chosen, and nothing was delivered. Then the handler returns, the menu is cleared, and a third click must leave the popup count at 2 and commands at size 1. I also check IsMenuShowing() after the click without a handler, because an undelivered command should not leave the button believing its menu is open.

Putting the handler back means storing the lambda in a variable so that both registrations use the same code. It captures commands by reference, and parent belongs to the fixture, so it outlives the variables of the test body. I remove the handler again at the end, so that no registered function refers to a vector that is gone. The tracker holds similar references already, but only a click calls it, and none follows.

I do not test what a bad menu number does to a menu that is already set. The header only says that it gives 1, so an expectation about the old menu would be a guess. The rest follows from the documented behaviour and from checks that are already in place. The one thing still to be confirmed by running is that the up arrow renders identically through SetBitmaps and through an icon; it probably does, because the down arrow is already held to that.

@@ -31,7 +31,7 @@
     QImage RenderedWithIcon(int id) {
         QPixmap pixmap = QPixmap::fromImage(zor::FindBitmapResource(id));
         pixmap.setMask(pixmap.createMaskFromColor(QColor(0xC0, 0xC0, 0xC0), Qt::MaskInColor));
-        button->SetIcon(QIcon(pixmap));
+        EXPECT_EQ(button->SetIcon(QIcon(pixmap)), zor::kButtonOk) << id;
         return Render();
     }
     QWidget parent;
@@ -42,10 +42,12 @@
     const QImage bare = Render();
     const QImage down = RenderedWithIcon(zor::IDB_ZOR_SORT_DOWN), up = RenderedWithIcon(zor::IDB_ZOR_SORT_UP);
     ASSERT_NE(down, bare);
+    ASSERT_NE(up, bare);
     ASSERT_NE(down, up);
     // `shows`: the picture a button at rest shows (the second one when there is one), 0 for none.
+    // SetIcon and SetBitmaps answer the same numbers alike.
     struct Case { int in, out; uint32_t status; int shows; };
-    const Case icons[] = {
+    const Case cases[] = {
         {zor::IDB_ZOR_SORT_DOWN, 0, zor::kButtonOk, zor::IDB_ZOR_SORT_DOWN},
         {zor::IDB_ZOR_SORT_DOWN, zor::IDB_ZOR_SORT_UP, zor::kButtonOk, zor::IDB_ZOR_SORT_UP},
         {zor::IDB_ZOR_SORT_DOWN, 999, zor::kButtonBadImage, 0},  // no such bitmap: no images at all
@@ -53,20 +55,22 @@
         {0, zor::IDB_ZOR_SORT_UP, zor::kButtonOk, 0},            // a first number 0 only clears
         {-5, 0, zor::kButtonBadImage, 0},
     };
-    for (const Case& c : icons) {
-        button->SetIcon(zor::IDB_ZOR_SORT_DOWN);  // something to clear
-        EXPECT_EQ(button->SetIcon(c.in, c.out), c.status) << c.in << " " << c.out;
-        const QImage& expected = c.shows == zor::IDB_ZOR_SORT_DOWN ? down : c.shows ? up : bare;
-        EXPECT_EQ(Render(), expected) << c.in << " " << c.out;
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
+    const auto setBitmaps = [&](const Case& c) {
+        return c.out ? button->SetBitmaps(c.in, grey, c.out, grey) : button->SetBitmaps(c.in, grey);
+    };
+    for (const bool asBitmaps : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (asBitmaps ? "SetBitmaps " : "SetIcon ") << c.in << " " << c.out);
+            const QImage& expected = c.shows == zor::IDB_ZOR_SORT_DOWN ? down : c.shows ? up : bare;
+            // The button starts with a picture other than the expected one: a call that does nothing fails.
+            const int before = c.shows == zor::IDB_ZOR_SORT_DOWN ? zor::IDB_ZOR_SORT_UP : zor::IDB_ZOR_SORT_DOWN;
+            ASSERT_NE(RenderedWithIcon(before), expected);
+            const uint32_t status = asBitmaps ? setBitmaps(c) : button->SetIcon(c.in, c.out);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(Render(), expected);
+        }
     }
-    const QImage& expected = down;
-    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0);
-    EXPECT_EQ(button->SetBitmaps(zor::IDB_ZOR_SORT_DOWN, grey), zor::kButtonOk);
-    EXPECT_EQ(Render(), expected);
-    EXPECT_EQ(button->SetBitmaps(zor::IDB_ZOR_SORT_DOWN, grey, 999, grey), zor::kButtonBadImage);
-    EXPECT_EQ(Render(), bare);
-    EXPECT_EQ(button->SetBitmaps(999, grey), zor::kButtonBadImage);
-    EXPECT_EQ(button->SetBitmaps(zor::IDB_ZOR_SORT_DOWN, grey, zor::IDB_ZOR_SORT_UP, grey), zor::kButtonOk);
 }
 
 TEST_F(ButtonResources, TooltipFromAStringResource) {
@@ -83,32 +87,49 @@
     EXPECT_EQ(button->SetMenu(4242u, &parent), zor::kButtonBadImage);
     ASSERT_EQ(button->SetMenu(900u, &parent), zor::kButtonOk);
     std::vector<UINT> commands;
-    CzorMenu::SetCommandHandler(&parent, [&](UINT command) { commands.push_back(command); });
+    const auto record = [&](UINT command) { commands.push_back(command); };
+    CzorMenu::SetCommandHandler(&parent, record);
     std::vector<std::string> texts;
     QWidget* owner = nullptr;
+    int shown = 0, chosen = 0;  // popups given to the tracker, commands it triggered
     button->SetMenuTracker([&](QMenu* popup, const QPoint&, QWidget* o) {
+        ++shown;
         owner = o;
         emit popup->aboutToShow();
         for (QAction* a : popup->actions())
             if (!a->isSeparator()) texts.push_back(a->text().toStdString());
         for (QAction* a : popup->actions())
-            if (CommandOfAction(a) == 103) a->trigger();
+            if (CommandOfAction(a) == 103) {
+                ++chosen;
+                a->trigger();
+            }
     });
     SendClick(button, QPoint(40, 15), Qt::LeftButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(chosen, 1);
     EXPECT_EQ(owner, &parent);
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts.front().rfind("&Открыть", 0), 0u) << texts.front();
     EXPECT_EQ(commands, std::vector<UINT>{103});
     EXPECT_FALSE(button->IsMenuShowing());
 
-    // A later click with no handler, and a cleared menu, send nothing.
+    // A later click with no handler shows the menu again, but the chosen command goes nowhere.
     CzorMenu::SetCommandHandler(&parent, {});
     SendClick(button, QPoint(40, 15), Qt::LeftButton, QEvent::MouseButtonPress);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_FALSE(button->IsMenuShowing());
+
+    // A cleared menu shows and sends nothing, though the handler is back to receive a command.
+    CzorMenu::SetCommandHandler(&parent, record);
     EXPECT_EQ(button->SetMenu(0u, &parent), zor::kButtonOk);
     texts.clear();
     SendClick(button, QPoint(40, 15), Qt::LeftButton, QEvent::MouseButtonPress);
     EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(commands.size(), 1u);
+    CzorMenu::SetCommandHandler(&parent, {});  // it refers to `commands`, which ends before the parent
 }
 
 }  // namespace
